Material assets cannot build on one another. A wet road that differs from the plain road in one float has to repeat the road's shader, colours, vectors and textures, and the copies drift apart when the road changes.

A material's JSON, as an asset or inline in a field, should accept `"base": "@Materials/Road"`. It then starts from that asset's shader and properties, and its own entries win. Bases may have bases. A missing, unreadable, malformed or circular base is reported against the `base` field, and the rest still loads. Written-out materials contain the inherited values.

`FromJson` builds every material from nothing. It creates a fresh `Material`, reads the shader if there is one, and lets each `ReadSection` call set the properties that this one JSON object lists. Nothing in it can refer to another material, so two assets that share nine properties and differ in the tenth must both spell out all ten.

If an author writes a `base` key today, the key loop does not recognise it and reports "unknown field". Take `Materials/Road` with shader `Unlit`, `_Color` of [0.5, 0.5, 0.5, 1] and `_Glossiness` 0.2, and `Materials/WetRoad` with `"base": "@Materials/Road"` and `_Glossiness` 0.9. At present `WetRoad` comes out as `Lit`, with no `_Color` property, so that colour reads as white, and with `_Glossiness` 0.9. With the base honoured it should be `Unlit`, grey at 0.5, and 0.9.

The simplest model is layering. The base's JSON is applied to the material first, and then the material's own JSON is applied to the same object. The existing setters already replace a property of the same name, and the comment on the section order relies on exactly that. So an override needs no merge logic of its own, including the case where the base has a name under "textures" and the material has it under "colors".

For that, the body of `FromJson` has to work on a material it is given instead of one it creates. I turn it into a local function, `ApplyJson`, which takes the JSON, the file name and a `Material&`, and returns false when the JSON is not an object. `FromJson` keeps its signature and its null result for that case. It creates the material, calls `ApplyJson` and sets the name. The functions can stay local to this file because they only need the public setters, so the class declaration does not change.

The obvious alternative is to call `Material::Load` for the base and copy the result. I decide against it because `Load` hands out the instance shared with every other holder, and game code may change that instance at run time. If something had tinted the live road red, a wet road loaded afterwards would inherit red, and one loaded earlier would not. Reading the base's asset with `Resources::LoadJson` makes the result depend on the files alone.

The cost of that choice is that a base is read again for each material built on it, and a bad entry in the base is reported again each time. I accept both. Materials are probably loaded rarely compared with how often they are drawn, and the repeated report still names the base's own file, because `ApplyJson` sets up its own `FieldContext` with that file.

Circular bases need care, because the recursion would otherwise never end. I pass along a list of the files already being applied, and `ApplyBase` refuses a reference whose file is in it. Say `Materials/A` has base `@Materials/B` and `Materials/B` has base `@Materials/A`. Today both load with an "unknown field" report. With the new code, loading A starts the list with `Materials/A.json`, adds `Materials/B.json`, and then meets A again. It reports "material @Materials/A is based on itself" on the `base` field of `Materials/B.json`, and A still gets B's own entries and then its own.

`FromJson` is also used for inline material objects, where `file` is the file holding the field and not a material asset. The first name in the list may then match no material at all, but this does no harm. A circle among the bases repeats one of their own file names one round later, and the check stops it there. The list is a parameter and not a static, so nothing has to be cleaned up after a failed load.

The accepted values for `base` should match how a material field reads a reference. Null and the empty string mean none, and "@path" names an asset whose existence is checked before loading, so that a wrong path and an unreadable asset give different messages. The codec's `Read` already contains both checks. I move them into `IsNone` and `ReadReference`, which both callers use, with the "expected" text passed in because a field also allows an object and a base does not. The codec keeps its messages, and a wrong path still leaves `v` untouched.

An inline object as a base is refused with a message. It would only be a longer way of writing the same properties in one file, since nobody else could refer to it.

Failures follow the tolerant style of the present reader. If the base cannot be used, the problem is reported under the path `base`, and the material's own sections are applied as before. A base whose JSON is not an object gives two lines: one against the base's file saying what was found there, and one against the `base` field saying that the material could not be loaded. The shader is set only when it reads correctly, so a missing or bad `shader` now leaves the base's value in place, and `Lit` remains the result without a base. A bad entry in a section likewise leaves the inherited property alone.

The name must not be inherited, or an inline wet road would call itself whatever the road's JSON says. Names matter here because the codec's `Write` looks a material up by name. Since `ApplyJson` never touches the name and `FromJson` reads it from the outermost JSON only, a `name` in a base has no effect on what is built on it.

`ToJson` needs no code change. The material holds the inherited properties as ordinary ones, so the output is complete without a `base`. The link is not kept, which means an inline material that has been written out and read back no longer follows later changes to its base. Keeping the link would need a new member in the class and a rule for properties changed after loading, so I only state the behaviour in the comment there.

Tests should pin down the road example, including that the shader is inherited and that `_Glossiness` is 0.9. They should also cover a chain of two bases, a texture overridden by null, a name that moves from one section to another, and a base with its own `name`. The circular pair should load both ways round with one report each. One more case should change a loaded road's colour and check that a wet road loaded afterwards still gets the colour from the file. The JSON description in the header does not mention `base` yet and should gain a line later.

@@ -4,11 +4,16 @@
  * keeps separate copies of the main color, texture and tiling in step. Load shares one live
  * instance per asset name through a weak cache. The field codec at the end uses that same cache to
  * decide whether a material is written as an "@path" reference or as a full object.
+ *
+ * The JSON may name a "base" material. The base's asset is applied first and the material's own
+ * entries go on top, so the result is an ordinary material that keeps no link to its base.
  */
 #include "platform/engine/render/material.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/render/texture.h"
@@ -31,6 +36,27 @@
 }
 
 glm::vec4 ToVec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Null and the empty string both mean "no material" where a reference may stand.
+bool IsNone(const Json& j) {
+  return j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty());
+}
+
+// Takes the asset name out of an "@path" reference and checks that the asset exists, so that a
+// wrong path and an unreadable asset give different messages. `expected` is the problem text for a
+// value that is no reference. Callers handle IsNone values first: front() needs a character.
+bool ReadReference(const Json& j, const char* expected, std::string& path, std::string& problem) {
+  if (!j.is_string() || j.get_ref<const std::string&>().front() != '@') {
+    problem = expected;
+    return false;
+  }
+  path = j.get<std::string>().substr(1);
+  if (!Resources::Exists(path)) {
+    problem = "material @" + path + " not found under the content root";
+    return false;
+  }
+  return true;
+}
 
 // Passes each readable entry of one section to apply. A bad entry is reported under a path such as
 // "colors._Color" and skipped, so the rest of the material still loads; a missing section is not
@@ -151,17 +177,50 @@
   return p && p->kind == Kind::Texture ? p->texture : nullptr;
 }
 
-// Returns null only when the JSON is not an object. Unknown keys, a bad shader and bad entries are
-// reported, and the material keeps its defaults for them.
-std::shared_ptr<Material> Material::FromJson(const Json& json, std::string_view file) {
+namespace {
+
+bool ApplyJson(const Json& json, std::string_view file, std::vector<std::string>& chain, Material& material);
+
+// Applies the asset named by a "base" entry, and through it that asset's own bases. The JSON is
+// read afresh instead of going through Material::Load: the shared instance may have been changed
+// since it was loaded, and those changes must not leak into materials built on the asset.
+bool ApplyBase(const Json& j, std::vector<std::string>& chain, Material& material, std::string& problem) {
+  if (IsNone(j)) return true;
+  std::string path;
+  if (!ReadReference(j, "expected an \"@path\" reference to a base material", path, problem)) return false;
+  const std::string file = path + ".json";
+  if (std::find(chain.begin(), chain.end(), file) != chain.end()) {
+    problem = "material @" + path + " is based on itself";
+    return false;
+  }
+  auto json = Resources::LoadJson(path);
+  if (!json || !ApplyJson(*json, file, chain, material)) {
+    problem = "material @" + path + " could not be loaded";
+    return false;
+  }
+  return true;
+}
+
+// Applies one JSON form to the material, its base first. Returns false only when the JSON is not an
+// object. Unknown keys, a bad base, a bad shader and bad entries are reported, and the material
+// keeps what it had for them. The name is left to the caller, so a base's name is not inherited.
+// `chain` holds the files being applied, which is how a circle of bases is found.
+bool ApplyJson(const Json& json, std::string_view file, std::vector<std::string>& chain, Material& material) {
   FieldContext ctx;
   ctx.file = file;
   if (!json.is_object()) {
     ReportFieldProblem(ctx,
                        std::string("expected a material object, found ") + std::string(JsonTypeName(json)));
-    return nullptr;
-  }
-  auto material = std::make_shared<Material>();
+    return false;
+  }
+  chain.emplace_back(file);
+  if (auto base = json.find("base"); base != json.end()) {
+    std::string problem;
+    if (!ApplyBase(*base, chain, material, problem)) {
+      ctx.path = "base";
+      ReportFieldProblem(ctx, problem);
+    }
+  }
   for (auto it = json.begin(); it != json.end(); ++it) {
     const std::string& key = it.key();
     if (key == "shader") {
@@ -169,25 +228,38 @@
       std::string problem;
       ctx.path = key;
       if (FieldCodec<ShaderKind>::Read(it.value(), shader, ctx, problem)) {
-        material->SetShader(shader);
+        material.SetShader(shader);
       } else {
         ReportFieldProblem(ctx, problem);
       }
-    } else if (key != "colors" && key != "floats" && key != "vectors" && key != "textures" && key != "name") {
+    } else if (key != "base" && key != "colors" && key != "floats" && key != "vectors" &&
+               key != "textures" && key != "name") {
       ctx.path = key;
       ReportFieldProblem(ctx, "unknown field");
     }
   }
   // Sections are applied in a fixed order whatever their order in the file. A name used in two of
   // them ends up with the later one's kind and value, so an entry in "textures" beats the same
-  // name in "colors".
-  ReadSection<Color>(json, "colors", ctx, [&](const std::string& n, Color c) { material->SetColor(n, c); });
-  ReadSection<float>(json, "floats", ctx, [&](const std::string& n, float f) { material->SetFloat(n, f); });
+  // name in "colors". An entry replaces a base's property of the same name in the same way, whatever
+  // section the base has it in.
+  ReadSection<Color>(json, "colors", ctx, [&](const std::string& n, Color c) { material.SetColor(n, c); });
+  ReadSection<float>(json, "floats", ctx, [&](const std::string& n, float f) { material.SetFloat(n, f); });
   ReadSection<glm::vec4>(json, "vectors", ctx,
-                         [&](const std::string& n, const glm::vec4& v) { material->SetVector(n, v); });
+                         [&](const std::string& n, const glm::vec4& v) { material.SetVector(n, v); });
   ReadSection<std::shared_ptr<const Texture>>(
       json, "textures", ctx,
-      [&](const std::string& n, std::shared_ptr<const Texture> t) { material->SetTexture(n, std::move(t)); });
+      [&](const std::string& n, std::shared_ptr<const Texture> t) { material.SetTexture(n, std::move(t)); });
+  return true;
+}
+
+}  // namespace
+
+// Returns null only when the JSON is not an object. Other problems are reported, and the material
+// keeps its base's values, or the defaults, for what could not be read.
+std::shared_ptr<Material> Material::FromJson(const Json& json, std::string_view file) {
+  auto material = std::make_shared<Material>();
+  std::vector<std::string> chain;
+  if (!ApplyJson(json, file, chain, *material)) return nullptr;
   if (auto name = json.find("name"); name != json.end() && name->is_string()) {
     material->SetName(name->get<std::string>());
   }
@@ -214,7 +286,8 @@
 }
 
 // Empty sections are left out, and so is the material's name: an inline material read back from
-// this output does not get its name again.
+// this output does not get its name again. Properties taken from a base are written like the
+// material's own and no "base" is written, so the output stands by itself.
 Json Material::ToJson() const {
   Json colors = Json::object(), floats = Json::object(), vectors = Json::object(), textures = Json::object();
   for (const Property& p : _properties) {
@@ -243,8 +316,8 @@
 
 bool FieldCodec<std::shared_ptr<Material>>::Read(const Json& j, std::shared_ptr<Material>& v,
                                                  FieldContext& ctx, std::string& problem) {
-  // Null and the empty string both mean "no material" and count as success.
-  if (j.is_null() || (j.is_string() && j.get_ref<const std::string&>().empty())) {
+  // "No material" counts as success.
+  if (IsNone(j)) {
     v.reset();
     return true;
   }
@@ -252,16 +325,9 @@
     v = Material::FromJson(j, ctx.file);
     return v != nullptr;
   }
-  // front() needs at least one character; empty strings have already returned above.
-  if (!j.is_string() || j.get_ref<const std::string&>().front() != '@') {
-    problem = "expected an \"@path\" material reference or a material object";
-    return false;
-  }
-  const std::string path = j.get<std::string>().substr(1);
-  // Checked before loading so that a wrong path and an unreadable asset give different messages. A
-  // wrong path leaves v as it was, while a failed load below sets it to null.
-  if (!Resources::Exists(path)) {
-    problem = "material @" + path + " not found under the content root";
+  // A wrong path leaves v as it was, while a failed load below sets it to null.
+  std::string path;
+  if (!ReadReference(j, "expected an \"@path\" material reference or a material object", path, problem)) {
     return false;
   }
   v = Material::Load(path);
